Hovering over a thumbnail on the series contents tab gives no hint of which picture it is. Show a tooltip with the picture's number, plus the series' picture count when that is known and fits, so users can place a picture in a long series.

ThumbTile::mouseMoveEvent only passes pictureNumber_ to SeriesThumbMouseMove for the side viewer's preview, and its comment says this is ignored while a thumbnail is selected. The tile therefore knows its number, but hovering never shows it as text. In a series of a hundred similar thumbnails, the user has to count cells or open the context menu to tell where a picture belongs.

A Qt tooltip suits this because it needs no room in the grid and appears only when the pointer rests. I could set it once when the tile is built, but photoCount is an atomic that download workers update from their own threads, so a text fixed at that point could go stale. Setting it in mouseMoveEvent reads the current count on each move, and the tooltip's delay means the text is in place before it shows. This relies on tiles receiving move events with no button pressed, which the existing hover preview probably needs too. I set the text before calling SeriesThumbMouseMove, so it does not depend on whether that call ignores the hover.

The count is not always usable. photoCountUnknown is 999 and means that the count has not been read yet, and a movie has a count of 0. A stored count can also be lower than the number of a picture that has arrived. In these cases the tooltip should give the number alone, because "Picture 7 of 999" would mislead. The comparison pictureNumber > count covers both the movie and the low count. The helper copies the atomic into a local, so the checks and the text use the same value.

Today, moving over picture 7 of a 30-picture series sets no tooltip; with the change it reads "Picture 7 of 30". With a count of 999 or 5, it reads "Picture 7". A test should send a move to a tile and check toolTip() for a known count, for photoCountUnknown and for a count below the picture's number. It should also change the count between two moves and expect the second text to follow, and check the tooltip while a thumbnail is selected.

@@ -64,6 +64,18 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The tooltip of a thumbnail: "Picture 7 of 30", or "Picture 7" when the count says nothing useful.
+QString pictureTip(const SeriesRec& series, int pictureNumber) {
+    const QString tip = QString("Picture %1").arg(pictureNumber);
+    // Read once, as a download worker may change the count meanwhile.
+    const int count = series.photoCount;
+    // A movie's count of 0 and a count the pictures have outgrown are both below the number.
+    if (count == photoCountUnknown || pictureNumber > count) {
+        return tip;
+    }
+    return tip + QString(" of %1").arg(count);
+}
+
 } // namespace
 
 // --- ThumbTile
@@ -86,6 +98,11 @@
 }
 
 void ThumbTile::mouseMoveEvent(QMouseEvent* /*event*/) {
+    // Set on every move, since the count may become known after the tile was built; Qt shows the
+    // tooltip once the pointer rests.
+    if (const SeriesPtr& series = view_.contentsSeries()) {
+        setToolTip(pictureTip(*series, pictureNumber_));
+    }
     // Hover previews in the side viewer; SeriesThumbMouseMove ignores it while a thumbnail is
     // selected.
     view_.SeriesThumbMouseMove(pictureNumber_);
